The tests of fitted texts mostly check one side. A cut cell only has to end with the cut mark, and a shrunk total only has to be smaller and fit its box. A cell reduced to the bare mark, or a total set in unreadably small type, would pass. Please make the page model tests also fail when a cut cell or a shrunk total loses much more than its box requires, or when a cut cell shows text that is not its own. Cover the text fitting functions directly too, including bold text, a box too narrow for any letter, and wrapped text keeping its letters.

The checks around fitted texts mostly ask whether the result is small enough. For the address cell the present line asks only that `addresses[0]->text` ends with `report::kCutMark`. For the total, the text must be "911 915", its `fontSize` must be below 9, and its measured width must stay within `total->width`. Those are upper bounds. Nothing there says how much of the text or of the size has to survive.

That leaves room for a real regression. If the cell were reduced to the bare mark, "…" would still end with the mark, and the address check would pass although the reader of the sheet gets no address at all. Likewise, a total set at 1 point is smaller than 9, fits its box and reads "911 915", so it satisfies all three checks while being illegible in print. The second line of the fixed-height row has the same hole as the address.

The functions behind this promise more than the tests ask. `text_fit.h` says that `FitText` returns the longest beginning that fits with the mark after it, or only the mark when not even one letter fits, and that `FittingSize` shrinks just enough. The `TextFit` test does call `FitText`, and it requires the cut of "Hódmezővásárhely" at 12 mm to begin with "Hód", but it does not ask whether another letter would have fitted. `FittingSize` needs a direct case of its own, in bold, because totals are printed bold.

I could compare the page's text with `report::FitText` called on the item's own width. That would be a single line per cell, but it assumes that the renderer passes exactly that width to the function, which is only probably so, and it would also accept any fault that `FitText` itself has. So I split the work. The page tests state what a reader must be able to see, and the `TextFit` tests hold the functions to the exact limit.

For the page tests I need the part of a cut text before its mark, so a small helper `beforeCutMark` returns it. The address's kept part must be a beginning of `data.rows[0][1]`, which rules out foreign or reordered text. It must also start with "Hódmező", because the empty string is a beginning of every text and the first check alone would let the bare mark through. With "…" the kept part is empty, so the "Hódmező" check fails, as it should. I also add the width bound for the address, since the address line should fit its box like the lines of the wrapped name do.

The fixed row gets the same treatment with one difference. Its cell text is spread over two lines, so I join `fourth[0]`, a blank and the kept part of `fourth[1]`, and require that to be a beginning of the cell's text. This also catches a word lost between the two lines. The second line must start with "megjegyzés", the first word that follows "egy nagyon hosszú", so it has to show at least that word.

For the total I add a lower bound: the number must fill more than 0.9 of `total->width`. I don't demand equality, because a renderer may reasonably round the font size down a little, and the exact rounding is not something this test should fix. A size of 1 point gives a width of roughly a ninth of the 9 point width, far below that bound unless the box were absurdly narrow for the number.

The exact limit belongs in a direct test of `FitText`. For widths of 12, 17 and 21 mm, in regular and bold, the cut must end with the mark, start as the whole text does and fit. The same kept part with one more letter and the mark must then be wider than the box. At 12 mm in regular weight I expect "Hód…", and the longer candidate is "Hódm…", which must measure above 12 mm. The existing checks would not object if "Hódm…" also fitted and had been passed over.

Taking "one more letter" needs care, because the texts are UTF-8 and "ó" or "ő" take two bytes. Appending a single byte would measure a broken character. The helper `letterAt` therefore starts at a byte offset and takes the continuation bytes, those whose top two bits are 10, along with the first one. An assertion that the kept part is shorter than the whole text comes first, so the offset always points at a letter.

A box that holds no letter is a separate case. I take the measured width of the mark plus 0.1 mm, which leaves no room for an "H", and expect exactly `kCutMark`. Deriving the width from `TextWidth` avoids hard-coding a font metric. The opposite end is covered as well: a box slightly wider than the whole word must return the word unchanged.

For `FittingSize` I measure "911 915" in bold at 9 points and call that width `full`. A box 1 mm wider must return 9. Boxes of 0.9 and 0.75 of `full` must return a smaller size whose width fits and fills more than 0.9 of the box. At 0.75, an answer of 4 points would measure about 0.44 of `full` and pass the upper bounds, but the lower bound asks for more than 0.675 of `full`. The proportional answer, about 6.75 points, lands near 0.75.

Wrapping has a similar gap: the present loop limits each line to 20 mm, yet a dropped letter would make a line narrower and still pass. I join the lines, remove blanks and compare with the text without its blank. Removing blanks keeps the check indifferent to where the break falls. I use `std::erase` on the string, which is C++20, and the headers this file includes already rely on that version. The existing checks stay as they are, and the new ones should hold for the program as it stands, because they follow what `text_fit.h` states.

@@ -14,6 +14,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The texts of a page whose left edge lies in [from, to).
 std::vector<const report::TextItem*> textsBetween(const report::Page& page, double from,
@@ -23,6 +24,19 @@
         if (item.x >= from - 1e-6 && item.x < to)
             found.push_back(&item);
     return found;
+}
+
+// What a cut text kept: the part before its cut mark (the whole text when it has none).
+std::string beforeCutMark(const std::string& text) {
+    return text.substr(0, text.rfind(report::kCutMark));
+}
+
+// The letter of a UTF-8 text that starts at byte `at`, with all its bytes.
+std::string letterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
 }
 
 bool hasLine(const report::Page& page, double x1, double y1, double x2, double y2, double width) {
@@ -72,6 +86,11 @@
     const auto addresses = textsBetween(page, 40, 70);
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_THAT(addresses[0]->text, EndsWith(report::kCutMark));
+    EXPECT_LE(report::TextWidth(addresses[0]->text, 9, false), addresses[0]->width + 1e-6);
+    // What stands before the mark is the address's own beginning, and not just a letter.
+    const std::string address = beforeCutMark(addresses[0]->text);
+    EXPECT_THAT(data.rows[0][1], StartsWith(address));
+    EXPECT_THAT(address, StartsWith("Hódmező"));
     EXPECT_EQ(addresses[0]->y, names[0]->y) << "every cell starts on the row's first line";
     EXPECT_EQ(addresses[1]->text, "Eger");
     // The next row starts below the wrapped name's last line.
@@ -97,6 +116,8 @@
     EXPECT_EQ(total->text, "911 915");
     EXPECT_LT(total->fontSize, 9);
     EXPECT_LE(report::TextWidth(total->text, total->fontSize, true), total->width + 1e-6);
+    EXPECT_GT(report::TextWidth(total->text, total->fontSize, true), 0.9 * total->width)
+        << "set no smaller than its column asks";
     EXPECT_EQ(page.texts.front().fontSize, 9) << "a text that fits keeps its size";
 }
 
@@ -149,6 +170,10 @@
     ASSERT_EQ(fourth.size(), 2u);
     EXPECT_EQ(fourth[0], "egy nagyon hosszú");
     EXPECT_THAT(fourth[1], EndsWith(report::kCutMark));
+    // The second line goes on where the first one ended.
+    const std::string second = beforeCutMark(fourth[1]);
+    EXPECT_THAT(data.rows[3][0], StartsWith(fourth[0] + " " + second));
+    EXPECT_THAT(second, StartsWith("megjegyzés"));
 }
 
 // Columns A (20 mm), B (30), C (25) from the left margin at 10 mm: edges at 10, 30, 60 and
@@ -353,6 +378,12 @@
     EXPECT_EQ(lines[0], "Agrár-");
     for (const std::string& line : lines)
         EXPECT_LE(report::TextWidth(line, 9, false), 20 + 1e-6) << line;
+    // The lines together hold every letter, in its order; only blanks may go.
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, "Agrár-környezetgazdálkodásicélprogram");
     EXPECT_EQ(report::FitText("rövid", 50, 9, false), "rövid");
     const std::string cut = report::FitText("Hódmezővásárhely", 12, 9, false);
     EXPECT_THAT(cut, EndsWith(report::kCutMark));
@@ -360,4 +391,40 @@
     EXPECT_LE(report::TextWidth(cut, 9, false), 12 + 1e-6);
 }
 
+TEST(TextFit, ACutTextKeepsAsManyLettersAsFit) {
+    testui::Qt();
+    const std::string whole = "Hódmezővásárhely";
+    for (const bool bold : {false, true}) {
+        for (const double width : {12.0, 17.0, 21.0}) {
+            const std::string cut = report::FitText(whole, width, 9, bold);
+            EXPECT_THAT(cut, EndsWith(report::kCutMark)) << width;
+            EXPECT_LE(report::TextWidth(cut, 9, bold), width + 1e-6) << cut;
+            const std::string kept = beforeCutMark(cut);
+            ASSERT_THAT(whole, StartsWith(kept));
+            ASSERT_LT(kept.size(), whole.size());
+            const std::string longer = kept + letterAt(whole, kept.size()) + report::kCutMark;
+            EXPECT_GT(report::TextWidth(longer, 9, bold), width) << longer << " fits too";
+        }
+    }
+    // A box for the whole text, and one for the mark but no letter before it.
+    const double full = report::TextWidth(whole, 9, false);
+    EXPECT_EQ(report::FitText(whole, full + 0.1, 9, false), whole);
+    const double mark = report::TextWidth(report::kCutMark, 9, false);
+    EXPECT_EQ(report::FitText(whole, mark + 0.1, 9, false), report::kCutMark);
+}
+
+TEST(TextFit, ANumberShrinksJustEnoughToShowWhole) {
+    testui::Qt();
+    const std::string number = "911 915";
+    const double full = report::TextWidth(number, 9, true);
+    EXPECT_EQ(report::FittingSize(number, full + 1, 9, true), 9);
+    for (const double part : {0.9, 0.75}) {
+        const double width = part * full;
+        const double size = report::FittingSize(number, width, 9, true);
+        EXPECT_LT(size, 9) << part;
+        EXPECT_LE(report::TextWidth(number, size, true), width + 1e-6) << part;
+        EXPECT_GT(report::TextWidth(number, size, true), 0.9 * width) << part;
+    }
+}
+
 } // namespace
